Typing in one of the adjustment dialog's four fields redraws the whole dialog on each keystroke: all fields, the result, the unit labels and the buttons. While no result is on screen and OK is disabled, a keystroke changes only the field being typed in. Keep typing cheap in that state. An edit must still clear a shown result and disable OK at once.

Each textEdited signal from one of the four fields passes the text to model_.EditField and then calls Refresh. As the file's opening comment says, Refresh rewrites the fields, the result, the unit labels and the button states. That suits "compute" or a unit choice, which can affect several of these. A keystroke is different: by the contract of PsychrometerAdjustment, EditField stores the text of one field, clears the result and disables OK. If the result is already empty and OK is already disabled, the only thing that can differ afterwards is the text of the edited field. Typing is the most frequent action in this dialog, and most keystrokes probably happen in that state.

I therefore let the handler choose. After EditField it checks whether okButton is still enabled or resultEdit still holds text. If either is true, the screen shows something the keystroke has made obsolete, so Refresh runs as before. Otherwise the handler shows model_.FieldText for the edited field and nothing else. The lambda captures the field pointer that the loop already holds, so this short path does not have to look the widget up again.

I considered writing the result and the button states directly in the handler on every keystroke. That would repeat the rules Refresh applies to them, and the two copies could drift apart. Calling Refresh for the one keystroke that invalidates a result keeps those rules in one place. I test the widgets rather than the model's state before the edit, because the question is what is still on screen. If the model had changed without a Refresh, for instance in a refused Accept, the widgets would still reveal an outdated result. The edited field is still written from the model rather than left alone, so the shown text keeps coming from there.

Take a newly opened dialog with an empty result and OK disabled, where the user types "21,5" into the temperature field. Today the four keystrokes cause four calls to Refresh; with the new handler they cause none, and each one shows only that field. Now suppose a computation has succeeded, so a constant is shown and OK is enabled, and the user deletes two characters. The first deletion finds OK enabled and runs Refresh, which empties the result and disables OK. The second finds neither and shows only the field. Today both deletions run Refresh.

The opening comment says that Refresh follows each action, so it has to describe the exception, and the comment about textEdited should no longer speak of Refresh alone. A test should type into each field of a fresh dialog and check that the field and the model agree while the other fields keep their texts. It should also compute a constant, edit one field, and check that the result is empty and OK is disabled after that single keystroke.

@@ -2,9 +2,10 @@
  * Binds the adjustment dialog's widgets to a PsychrometerAdjustment model. Each user action (a
  * keystroke in one of the four fields, a unit choice, "compute") goes to the model first, and
  * Refresh then rewrites the fields, the result, the unit labels and the button states from it, so
- * what is shown always comes from the model after each action. OK closes the dialog only when the
- * model's Accept agrees. The labels depend on whether the bulb is over water or over ice, decided
- * once at construction.
+ * what is shown always comes from the model after each action. The exception is a keystroke while
+ * no result is on screen and OK is disabled: it changes nothing but the text of its own field, so
+ * only that field is rewritten. OK closes the dialog only when the model's Accept agrees. The
+ * labels depend on whether the bulb is over water or over ice, decided once at construction.
  */
 #include "dialogs/adjustment_dialog.h"
 
@@ -49,11 +50,20 @@
     for (int f = 0; f < PsychrometerAdjustment::kFieldCount; ++f) {
         NumericEdit* field = Field(static_cast<AdjustmentField>(f));
         field->setMinimumWidth(NumberFieldWidth(field, kLongestEntry));
-        // textEdited fires only for the user's edits, not for setText, so Refresh rewriting the
-        // fields does not feed back into the model.
-        connect(field, &QLineEdit::textEdited, this, [this, f](const QString& text) {
-            model_.EditField(static_cast<AdjustmentField>(f), text.toStdString());
-            Refresh();
+        // textEdited fires only for the user's edits, not for setText, so rewriting the fields
+        // from the model does not feed back into it.
+        connect(field, &QLineEdit::textEdited, this, [this, field, f](const QString& text) {
+            const auto edited = static_cast<AdjustmentField>(f);
+            model_.EditField(edited, text.toStdString());
+            // An edit clears the result and disables OK. Only the first keystroke after a
+            // computation finds either of them still on screen; the ones that follow change
+            // this field alone.
+            const bool resultShown = ui_->okButton->isEnabled() || !ui_->resultEdit->text().isEmpty();
+            if (resultShown) {
+                Refresh();
+            } else {
+                Show(field, model_.FieldText(edited));
+            }
         });
     }
     // activated, like textEdited, fires only on the user's choice, not when Refresh sets the
